In the board control test that changes pins, sources and faults on a running board, six requests only have to be accepted. Each of them spells out the same comparison of the reply's "ok" member, and line wrapping makes some of them hard to read. When one is refused, the failure does not show the board's error text. The pin level checks between the requests repeat the same call too, twice for a pair of pins that must agree. Make the sequence short to read and have a refused request show the board's reply, while keeping every check, value and step order.

The test walks one board through a chain of steps, and most steps have the same two parts: a request that has to be accepted, then a look at the levels of some pins. Six requests are checked only through `["ok"]`: the pull, the 0 driven at U2.D, the removal of the source, the stuck net, the open pin and `clearFaults`. Each writes out `EXPECT_EQ(Send(...)["ok"], true)`. The source removal wraps onto two lines and the stuck fault onto three, so the JSON, which is what a reader wants to see, is buried in the macro.

The repetition also costs information. `Send` returns the complete reply, but the expression keeps just the "ok" member and the temporary is gone afterwards. A refused request carries an "error" text by the contract of `BoardControlRequest`, and that text is exactly what someone needs when a step breaks. At present the failure says that false was found where true was expected, and nothing about why.

I put the acceptance check into the fixture, next to `Send`, as `ExpectOk`. It holds the reply in a local variable, compares the same member with the same value, and appends `reply.dump()` to the failure message. `Send` itself stays as it is, because the reply to the `net` action is compared as a whole and the plain read of U2.D looks at "level". Those two callers need the reply itself, and an "ok" check inside `Send` would mix two jobs.

Moving an assertion into a helper has a known price: the reported line is the one inside the helper, and the expression becomes `reply["ok"]` instead of the full request. `SCOPED_TRACE(request)` makes up for that, since it prints the request text and the line of the trace along with any failure. The six requests all differ from each other, so the text is enough to find the step. A macro would keep the caller's line, but it is a heavy tool for two small checks.

The level checks get the same treatment with `ExpectLevel`, which takes a list of pins and one level. After the faults, U2.D and U2.E must both read 0, and after clearing them both must read 1. Now the level is written once for each pair, which matches the comment saying that both pins go back to 1. I use it for the two single checks of U1.Y as well, so that the levels in this sequence are all checked in one form. The list is a `std::initializer_list<const char*>`, which needs its standard header.

Inside the loop the assertion must stay an `EXPECT_EQ`, so a wrong level at U2.D does not prevent U2.E from being checked, just as with the two separate lines. The pin name goes into the message because the expression there only says `pin`. The combinations of pin and level are distinct: U1.Y is expected at 0 and later at 1, and the same holds for U2.D and U2.E. The name and the expected level therefore identify the failing step without the caller's line.

Take the request that pulls BUS up. If the board answers with "ok" true, the present line passes and `ExpectOk` passes as well. If it answers with "ok" false and an error text, the present line fails showing false against true, while `ExpectOk` fails on the same comparison and also prints the request and the whole reply, error included. For the check of U1.Y after the source is removed, a level of 0 fails against 1 in both forms, and the new message adds U1.Y.

One detail is the type of the local reply. I leave it as a non-const `json`, because `operator[]` on a const object with a missing key is not defined behaviour in nlohmann's library. On a non-const object a missing "ok" becomes null, which compares unequal to true and fails cleanly. That is also how the present expression behaves on the temporary that `Send` returns.

The order of the steps has to stay untouched, because each one builds on the state left by the one before. The helpers run at the same points as the expressions they replace, send each request once, and add no request of their own. No new test is needed, since the sequence itself exercises both helpers, and the comments that explain the levels remain true where they stand.

@@ -4,6 +4,8 @@
  * each step builds on the one before; the other checks the error texts.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sim/board/board_control.h"
 #include "sim/board/board_file.h"
@@ -17,6 +19,21 @@
 protected:
     json Send(const char* request) { return BoardControlRequest(*board, json::parse(request)); }
 
+    // Sends a request the board must accept. The trace names the request, because a failure is
+    // reported at the line in here, whichever step of the test it belongs to.
+    void ExpectOk(const char* request) {
+        SCOPED_TRACE(request);
+        json reply = Send(request);
+        EXPECT_EQ(reply["ok"], true) << reply.dump();
+    }
+
+    // Checks that each of the pins reads the level now.
+    void ExpectLevel(std::initializer_list<const char*> pins, int level) {
+        for (const char* pin : pins) {
+            EXPECT_EQ(board->PinLevel(pin), level) << pin;
+        }
+    }
+
     // The framework makes a new fixture for each test, so changes to the board do not carry over.
     std::unique_ptr<CSimBoard> board = LoadBoard(TestDataDir() / "sim/board/two-devices.json");
 };
@@ -24,26 +41,21 @@
 TEST_F(BoardControl, ChangesPinsSourcesAndFaultsWhileRunning) {
     EXPECT_EQ(Send(R"({"action": "net", "net": "BUS"})"),
               json::parse(R"({"ok": true, "level": 0, "driven": false, "contention": false})"));
-    EXPECT_EQ(Send(R"({"action": "pull", "net": "BUS", "pull": "up"})")["ok"], true);
+    ExpectOk(R"({"action": "pull", "net": "BUS", "pull": "up"})");
     EXPECT_EQ(Send(R"({"action": "pin", "pin": "U2.D"})")["level"], 1);
-    EXPECT_EQ(Send(R"({"action": "pin", "pin": "U2.D", "level": 0})")["ok"], true);
+    ExpectOk(R"({"action": "pin", "pin": "U2.D", "level": 0})");
     // The 0 set at U2.D beats the pull-up and is seen at U1.Y through the net.
-    EXPECT_EQ(board->PinLevel("U1.Y"), 0);
-    EXPECT_EQ(Send(R"({"action": "source", "source": {"net": "BUS", "kind": "none"}})")["ok"],
-              true);
+    ExpectLevel({"U1.Y"}, 0);
+    ExpectOk(R"({"action": "source", "source": {"net": "BUS", "kind": "none"}})");
     // With the source gone the pull-up decides the level again.
-    EXPECT_EQ(board->PinLevel("U1.Y"), 1);
+    ExpectLevel({"U1.Y"}, 1);
 
-    EXPECT_EQ(
-        Send(R"({"action": "fault", "fault": {"kind": "stuck", "net": "BUS", "level": 0}})")["ok"],
-        true);
-    EXPECT_EQ(Send(R"({"action": "fault", "fault": {"kind": "open", "pin": "U2.E"}})")["ok"], true);
-    EXPECT_EQ(board->PinLevel("U2.D"), 0);
-    EXPECT_EQ(board->PinLevel("U2.E"), 0);
-    EXPECT_EQ(Send(R"({"action": "clearFaults"})")["ok"], true);
+    ExpectOk(R"({"action": "fault", "fault": {"kind": "stuck", "net": "BUS", "level": 0}})");
+    ExpectOk(R"({"action": "fault", "fault": {"kind": "open", "pin": "U2.E"}})");
+    ExpectLevel({"U2.D", "U2.E"}, 0);
+    ExpectOk(R"({"action": "clearFaults"})");
     // Clearing the faults keeps the pull, so both pins go back to 1.
-    EXPECT_EQ(board->PinLevel("U2.D"), 1);
-    EXPECT_EQ(board->PinLevel("U2.E"), 1);
+    ExpectLevel({"U2.D", "U2.E"}, 1);
     // The board file itself gives U2 a stuck TDO; clearing removes that fault too, not just those
     // added by request.
     EXPECT_FALSE(board->DeviceFaults("U2").tdoStuck);
